Storing a nodelist database does avoidable bookkeeping for every record: the progress check runs several tests and a modulo at each step, and the record loop recomputes the record count on each pass. Make this path cheaper, while progress reports, record checks and error messages stay exactly as they are.

The `step` lambda increments `done`, tests whether `progress` holds a callable, takes `done % kProgressEvery` and, on most steps, also compares `done` with `total`. All of that serves a report that is due once in 512 steps. `total` is the number of records plus the number of key entries, so a large nodelist goes through many steps. The record loop adds a cost of its own. It calls `plan.Records.size()` before each pass, which the compiler probably cannot hoist across the engine calls. For an element whose size is not a power of two, that call is a pointer difference followed by a division, usually done as a multiplication. The loop also works out `&plan.Records[i]` from the index each time.

The next count to report is always known in advance, so I keep it in `next_report` and let `step` compare `done` with it once. Without a callback `next_report` is 0, and since `done` is already 1 at the first comparison, the same test covers that case too. Splitting the loops into blocks of 512 would remove even this comparison, but it would complicate the error returns for very little. In the record loop I iterate over the records directly and count them in `expected`, which is also the reference the engine must hand out. The engine's own work probably still dominates the run time, so I expect a modest gain.

With a `total` of 1300, the present code reports at 512, 1024 and 1300. With the new code `next_report` goes from 512 to 1024 and then to the smaller of 1536 and 1300, so the reports are the same. With a `total` of 1024 the last multiple of 512 and the end coincide, and both versions report 1024 once. If the second record comes back as reference 5, both versions fail with "record 2 was stored as 5".

The nodelist compiler passes a callback, while the parameter defaults to an empty one, so both cases matter. A test should collect the `(done, total)` pairs for totals below 512, at an exact multiple of 512 and just past one, and should also run once without a callback. `std::min` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
 // the engine's page buffer keeps the right-hand path of each tree and the
 // writes stay sequential.
 #include "nodelist/nodelist_db_writer.h"
+
+#include <algorithm>
 
 #include "data/isam/isam.h"
 
@@ -31,9 +33,13 @@
   constexpr std::uint64_t kProgressEvery = 512;
   std::uint64_t total = plan.Records.size(), done = 0;
   for (const auto& key : plan.Keys) total += key.size();
+  // The step to report next; 0, which no step has, when nobody listens. Every
+  // record and key entry is a step, so a step costs one comparison.
+  std::uint64_t next_report = progress ? std::min(kProgressEvery, total) : 0;
   auto step = [&] {
-    ++done;
-    if (progress && (done % kProgressEvery == 0 || done == total)) progress(done, total);
+    if (++done != next_report) return;
+    progress(done, total);
+    next_report = std::min(done + kProgressEvery, total);
   };
   // The compiler runs the engine only for as long as it writes; inside a
   // program that already runs it, it borrows the running engine.
@@ -71,14 +77,15 @@
     return finish(false);
   };
 
-  for (std::size_t i = 0; i < plan.Records.size(); ++i) {
+  std::int32_t expected = 0;
+  for (const NodeListType& rec : plan.Records) {
+    ++expected;
     std::int32_t ref = 0;
-    BTAddRec(fb, ref,
-             std::span(reinterpret_cast<const std::uint8_t*>(&plan.Records[i]), sizeof(NodeListType)));
-    if (!IsamOK) return fail(EngineError("cannot add record " + std::to_string(i + 1)));
+    BTAddRec(fb, ref, std::span(reinterpret_cast<const std::uint8_t*>(&rec), sizeof(NodeListType)));
+    if (!IsamOK) return fail(EngineError("cannot add record " + std::to_string(expected)));
     // A fresh file block hands out 1, 2, 3 ...; the key entries rely on it.
-    if (ref != static_cast<std::int32_t>(i + 1))
-      return fail("record " + std::to_string(i + 1) + " was stored as " + std::to_string(ref));
+    if (ref != expected)
+      return fail("record " + std::to_string(expected) + " was stored as " + std::to_string(ref));
     step();
   }
   for (int k = 1; k <= kNodeListNumKeys; ++k) {
